write_render_target uploads the full rectangle of pixels it is given, even when part or all of it falls outside the viewport and can never show. Writes that overhang the viewport should cost only about as much as their visible part, with the same picture and the same success result as now.

write_render_target creates a static texture of rect.w by rect.h and fills it with SDL_UpdateTexture before it makes the target current or looks at the viewport. SDL then clips the copy to the viewport, so any pixels outside it are allocated and uploaded for nothing. With a scale of 1, a 200 by 300 viewport and a rectangle at x = -100, y = 0 of 400 by 300, 120000 pixels go up, although only 200 columns can show. A rectangle at x = 500 is uploaded whole and draws nothing.

I want to cut the rectangle down before the texture exists. The viewport belongs to the current target, so the TargetSwitch has to come first and last for the rest of the function. Keeping a texture between calls would also save allocation, but it would tie this function to the renderer's lifetime and would still upload the hidden pixels. Cropping needs no state.

The delicate part is the far edge. SDL_RenderGetViewport reports the size in whole drawing units, rounded down: a target 101 pixels wide at scale 2 comes back as 50, and 50 * 2 would lose the last column. I count one unit more, which gives 102, and let SDL clip the small excess as it does today. In the first example the texture becomes 201 by 300, or 60300 pixels. The pixel pointer moves 100 pixels into each row and the stride stays the same. The rectangle at x = 500 returns true without creating a texture, which matches the success that SDL reports for a copy that lands outside the viewport.

A side effect is that an overhanging rectangle too large for one texture can now succeed if its visible part fits. Tests should write distinct pixels with negative x and y, past the right and bottom edges, and entirely outside, then read the target back. One case should use an odd target width at scale 2 and check the last column.

@@ -64,6 +64,17 @@
     return place;
 }
 
+// The part of `rect` that lies in the viewport, counted from its corner as `rect` is; false when there is none.
+// SDL gives the viewport's size rounded down to whole drawing units: one unit more takes in the pixels left over.
+bool part_in_viewport(SDL_Renderer* renderer, const ViewportPlace& place, PixelRect rect, SDL_Rect& part) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect view{0, 0, static_cast<int>(SDL_ceil(static_cast<float>(viewport.w + 1) * place.scale_x)),
+                        static_cast<int>(SDL_ceil(static_cast<float>(viewport.h + 1) * place.scale_y))};
+    const SDL_Rect whole{rect.x, rect.y, rect.w, rect.h};
+    return SDL_IntersectRect(&whole, &view, &part) == SDL_TRUE;
+}
+
 bool draws_into_driver_buffers(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
@@ -107,6 +118,14 @@
 
 bool write_render_target(Renderer* renderer, Texture* target, PixelRect rect, const uint32_t* pixels, int stride) {
     if (!pixel_request_valid(renderer, rect, pixels, stride)) return false;
+    TargetSwitch switched(renderer, target);
+    if (!switched.ok()) return false;
+    const ViewportPlace place = viewport_place(renderer);
+    // only what can show is uploaded
+    SDL_Rect part{};
+    if (!part_in_viewport(renderer, place, rect, part)) return true;
+    pixels += static_cast<size_t>(part.y - rect.y) * static_cast<size_t>(stride) + static_cast<size_t>(part.x - rect.x);
+    rect = PixelRect{part.x, part.y, part.w, part.h};
     SDL_Texture* source =
         SDL_CreateTexture(renderer, PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
     if (source == nullptr) return false;
@@ -114,12 +133,10 @@
                 SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
                 SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest) == 0;
     if (done) {
-        TargetSwitch switched(renderer, target);
-        const ViewportPlace place = viewport_place(renderer);
         // drawing coordinates run from the viewport's corner, in pixels over the scale
         const SDL_FRect to{static_cast<float>(rect.x) / place.scale_x, static_cast<float>(rect.y) / place.scale_y,
                            static_cast<float>(rect.w) / place.scale_x, static_cast<float>(rect.h) / place.scale_y};
-        done = switched.ok() && SDL_RenderCopyF(renderer, source, nullptr, &to) == 0;
+        done = SDL_RenderCopyF(renderer, source, nullptr, &to) == 0;
     }
     // SDL draws what it queued with the texture before the texture goes
     SDL_DestroyTexture(source);
